In the route CSV reader, the record of which field holds which logical column is a bare array. The code that uses it has to know that -1 means a column is left out, cast the index, and work out for itself how many columns the header names and which one a short line lacks. That spreads one convention over the header check, the record check and `finish`, where a slip is easy. Gather this knowledge in one place so that the users ask plain questions. Results, error positions and message texts must stay exactly as they are.

`ColumnMap` is an alias for `std::array<int, kLogicalColumns>`, from logical column to field index. An alias carries no rules, so the rules live with the users. `mapHeader` has to call `map.fill(-1)` and explain that 0 is a valid field index. After that, most readers of the map must remember the marker, and each subscript into it writes a `static_cast<size_t>` before it can look anything up.

The marker is tested in several forms. The check for a repeated name asks whether the entry is `>= 0`, the check for a required column asks whether it is `< 0`, `field` asks whether `index < 0`, and `finish` asks `>= 0` again for `kNameEnColumn`. `columnOf` uses the marker in arithmetic: -1 + 1 gives 0, which `CsvError` reads as the whole line. All of this is correct today, but a new use that forgets the marker would turn -1 into a huge unsigned index.

The second awkwardness is that the array answers one direction only. `checkWidth` needs the other direction as well, from a field to its logical column. For that it runs a `while` loop that ends only because the header leaves no gap below `named`, and a comment has to say so. The count of named columns is recovered with `std::max_element` over the whole array, and `checkWidth` asks for it on each record, although the header settles it once.

I want `ColumnMap` to be a small class that owns both directions. `mapHeader` walks the header from left to right and either refuses a field or records it, so the field index never has to be passed in: it is the number of fields recorded so far. An `add(logical)` that appends the next field therefore makes the absence of gaps a property of the class. The count of named columns is then the size of a vector, and the column at a given field is one lookup in it.

A smaller step would be to keep the array and add free helper functions for the casts and the -1 test. That would shorten the expressions, but the search loop and the repeated maximum would stay, and nothing would prevent a direct subscript beside the helpers. A class with private members closes that door, and it is still short enough to sit next to `mapHeader`.

For the direction from logical column to field I use `std::optional<size_t>` in place of `int` with a marker. A default-constructed map then has every column left out, so the fill step disappears. The point to watch is index 0: `if (index)` on an optional asks whether it holds a value and not whether that value is nonzero, so the first field of the header counts as present.

Take the header `name,row,seiri_no,c2`. Today the array ends up with 1 for `row`, 0 for `name`, 2 for `seiri_no` and 3 for `c2`, and -1 elsewhere. With the class, the four calls to `add` give the same four indexes, the remaining columns hold no value, and `named()` is 4, which is what the maximum of 3 plus 1 gives now.

Now take the header `row,name,seiri_no,c1` and a line with the two fields `1` and `A`. At present `width` is 2 and `named` is 4. The loop steps `missing` from 0 past the entries 0 and 1 and stops at 2, so the error names `seiri_no` at column 3. In the new form `map_.logicalAt(width)` reads the entry for field 2 and gets logical column 2 directly. The name, the column and the message with its 4 and 2 are the same. The lookup stays in bounds because it happens only inside the branch where `width < named`.

A repeated name keeps its behaviour too. With `row,name,seiri_no,row`, the present code finds 0 for `row` at the fourth field and reports the name as given twice at column 4. `add` finds that a value is already held and returns false without changing the map, so the same `fail` call runs with the same arguments. Testing and recording become one call, which means nobody can do the second without the first. The check for required columns still follows the loop and becomes `!map.has(logical)`.

In `RecordReader`, `field` must go on returning a reference. Both branches of its conditional expression are const lvalues of `CsvField`, so no temporary is created when the shared `empty` cell is chosen. `columnOf` moves into the map together with its rule that a column left out gives 0, and `failAt` calls it there. `namedColumns` has no reason to remain once the map knows its own count. In `finish`, the question whether to create `englishNames` becomes `map->has(kNameEnColumn)`, and the distinction between an empty set of names and none at all is untouched.

Some comments have to follow. The one above `mapHeader` says that the other columns stay -1 and that `checkWidth` relies on the fields being contiguous. The first half would become false, and the second half now belongs to the class. The explanation of why the search loop ends goes away with the loop, while the worked example of the two-field line is still useful and stays. The cost is one vector filled while the header is read, in exchange for a scan of the array on each record.

No caller has to change, since the type is internal to the reader and entry points such as `routeRecordsFromCsv` and `routeCsvFromBytes` keep their signatures. The tests worth having pin down observable results: a reordered header whose first field is not `row`, a short line whose error names the first missing column, a name given twice where its first use is field 0, and a header without `name_en` that leaves `englishNames` unset. Each should give the same result before and after, which is the standard for this work.

@@ -92,16 +92,49 @@
     return false;
 }
 
-using ColumnMap = std::array<int, kLogicalColumns>;  // logical column -> field index
+// Which field of a line holds which logical column, as the header names them. Fields are added from
+// left to right without a gap, so each one below named() belongs to exactly one logical column and
+// the map can be read in both directions.
+class ColumnMap {
+public:
+    // Gives the next field to a logical column; false, with nothing changed, when an earlier field
+    // already holds that column.
+    bool add(int logical)
+    {
+        std::optional<size_t> &index = fieldOf_[static_cast<size_t>(logical)];
+        if (index)
+            return false;
+        index = logicalAt_.size();
+        logicalAt_.push_back(logical);
+        return true;
+    }
+
+    // The index of the field that holds the column; nothing when the header leaves it out.
+    std::optional<size_t> fieldOf(int logical) const { return fieldOf_[static_cast<size_t>(logical)]; }
+    bool has(int logical) const { return fieldOf(logical).has_value(); }
+
+    // 1-based for messages. A column left out gives 0, which CsvError reads as the whole line.
+    int columnOf(int logical) const
+    {
+        const std::optional<size_t> index = fieldOf(logical);
+        return index ? static_cast<int>(*index) + 1 : 0;
+    }
+
+    // The named columns of the header, which every line must have.
+    int named() const { return static_cast<int>(logicalAt_.size()); }
+    // The logical column of the field at index, which must be below named().
+    int logicalAt(int index) const { return logicalAt_[static_cast<size_t>(index)]; }
+
+private:
+    std::array<std::optional<size_t>, kLogicalColumns> fieldOf_;
+    std::vector<int> logicalAt_;
+};
 
 // Finds for each logical column the field that holds it. The header name,row,seiri_no,c2 gives row
-// 1, name 0, seiri_no 2 and c2 (logical 4) 3; the rest stay -1. On success the fields 0 to named -
-// 1 each belong to exactly one logical column, which checkWidth relies on.
+// 1, name 0, seiri_no 2 and c2 (logical 4) 3; the rest have no field.
 std::optional<ColumnMap> mapHeader(const CsvRow &header, CsvError *error)
 {
     ColumnMap map;
-    // -1 marks a column the header leaves out, since 0 is a valid field index.
-    map.fill(-1);
     // Spreadsheets leave columns without a name after the last one.
     size_t named = header.size();
     // Drops blank headers from the right end only. A blank one between named columns stays and is
@@ -119,14 +152,13 @@
         }
         // Names are compared after trimming and lowering, so "C1" and "c1" count as the same
         // column given twice.
-        if (map[static_cast<size_t>(logical)] >= 0) {
+        if (!map.add(logical)) {
             fail(error, header[i].line, column, QStringLiteral("見出し「%1」が二度あります。").arg(name));
             return std::nullopt;
         }
-        map[static_cast<size_t>(logical)] = static_cast<int>(i);
     }
     for (int logical = 0; logical < kLogicalColumns; ++logical) {
-        if (isRequired(logical) && map[static_cast<size_t>(logical)] < 0) {
+        if (isRequired(logical) && !map.has(logical)) {
             // Column 0 blames the whole line, as a missing column has no place of its own.
             fail(error, header.empty() ? 1 : header.front().line, 0,
                  QStringLiteral("見出しに列「%1」がありません。").arg(logicalName(logical)));
@@ -192,19 +224,13 @@
         // One shared empty cell serves all columns left out, so field can return a reference in
         // either case.
         static const CsvField empty;
-        const int index = map_[static_cast<size_t>(logical)];
-        return index < 0 ? empty : fields_[static_cast<size_t>(index)];
-    }
-    // 1-based for messages. A column left out gives -1 + 1 = 0, which CsvError reads as the whole
-    // line.
-    int columnOf(int logical) const { return map_[static_cast<size_t>(logical)] + 1; }
-
-    // The named columns of the header, which every line must have.
-    int namedColumns() const { return *std::max_element(map_.begin(), map_.end()) + 1; }
+        const std::optional<size_t> index = map_.fieldOf(logical);
+        return index ? fields_[*index] : empty;
+    }
 
     bool failAt(int logical, const QString &what)
     {
-        return fail(error_, field(logical).line, columnOf(logical), what, logicalName(logical));
+        return fail(error_, field(logical).line, map_.columnOf(logical), what, logicalName(logical));
     }
 
     // Needs at least one field, as it takes the line number from the last one.
@@ -212,20 +238,16 @@
     {
         const int line = fields_.back().line;
         const int width = static_cast<int>(fields_.size());
-        const int named = namedColumns();
+        const int named = map_.named();
         if (width < named) {
-            int missing = 0;
-            // The field at index width is the first one missing, and the search finds its name.
-            // With the header row,name,seiri_no,c1 and a line of two fields, width is 2, so
-            // seiri_no is reported at column 3. The loop ends because mapHeader leaves no gap
-            // below named.
-            while (map_[static_cast<size_t>(missing)] != width)
-                ++missing;
+            // The field at index width is the first one missing. With the header
+            // row,name,seiri_no,c1 and a line of two fields, width is 2, so seiri_no is reported
+            // at column 3.
             return fail(error_, line, width + 1,
                         QStringLiteral("列がありません：見出しは %1 列、この行は %2 列です。")
                             .arg(named)
                             .arg(width),
-                        logicalName(missing));
+                        logicalName(map_.logicalAt(width)));
         }
         // Columns beyond the named ones are what a spreadsheet leaves
         // behind; they may be there as long as they are empty.
@@ -506,7 +528,7 @@
     RouteCsv csv;
     // An empty map says that the column exists without names, which is not the same as no map;
     // writeRoute decides by this whether to write a names file.
-    if ((*map)[static_cast<size_t>(kNameEnColumn)] >= 0)
+    if (map->has(kNameEnColumn))
         csv.englishNames.emplace();
     // Row 0 is the header, so the index is also the 1-based record number that the row cell must
     // hold.
